userStoreKeyText and userStoreKeyType use their key as a table index with no range check, so a value outside UserStoreKey reads past the table, which is undefined behaviour. Such a key should give an empty text and a type that matches none of the four value types.

The table's order is also promised only by a comment. A session row in the wrong place, or a text used by two rows, compiles quietly and makes one entry read or overwrite another's stored value. Both mistakes should stop the build. Results for the existing keys must stay as they are.

Both lookups do the same thing today: they cast the UserStoreKey to std::size_t and index kKeys with the result. The comment above userStoreKeyText admits that there is no range check and passes the duty to the caller. Nothing enforces that duty. UserStoreKey is a scoped enum with int underneath, so static_cast<UserStoreKey>(53) is a perfectly legal value, yet kUserStoreKeyCount is 53 and the last valid index is 52. operator[] on std::array does not check, so the lookup reads memory behind the table and treats it as a text pointer or a type.

A cast is not the only way to get there. If someone appends an enumerator to UserStoreKey and forgets both the row and the higher kUserStoreKeyCount, the program still compiles, and the new, properly named enumerator has the value 53. The first lookup with it is undefined behaviour. So the failure can come from ordinary maintenance of this table, and the comment's phrase "a real enumerator" would not even exclude it.

The second weakness is the order of the rows. The comment above kKeys says that row n must describe enumerator n, but each row's key member is never compared with its position. Suppose the rows of focusNumber and articleNumber trade places. A lookup of UserStoreKey::articleNumber then lands on index 52 and returns the text of focusNumber. If both rows have the same type, a type check cannot notice either. The value is simply stored under the wrong key, and saved data makes such a mistake awkward to undo later. A text copied into two rows does similar harm, because the second write replaces the first.

The table is constexpr, so the compiler can verify these rules itself. I use two small constexpr functions, each behind a static_assert. rowsFollowEnum compares the key of row n with n, and textsAreDistinct compares each pair of texts. In the swapped example, rowsFollowEnum returns false at n = 51 and the build stops with a message that names the rule. It also catches a count that is raised without a new row: the last row is then zero-initialised, so its key is the first enumerator and does not match its position.

The compile-time check cannot replace the range check. The language gives me no way to ask how many enumerators UserStoreKey has, so an appended enumerator without a higher count passes both assertions. For that case and for stray casts I need a check at run time. I put it in one helper, rowOf, which returns a pointer to the row or nullptr, so the two lookups cannot drift apart. A negative value needs no separate test, because its conversion to std::size_t gives a huge number that fails the same comparison.

I considered searching the table for the matching key instead of indexing it. That would tolerate rows in any order, but the order is more than a lookup detail: the header promises all entries in enum order through userStoreKeys(), and that order is also the one of saving and of the sign-out clear. A search would therefore hide a misplaced row from the lookups while the iteration order is still wrong. Checking the order keeps the direct index and protects the promise as well.

For a key without a row, the text is easy to decide. The switch-based key functions in this file already return an empty QString for a value outside their enum, so userStoreKeyText does the same. The type is harder, because StoreValueType has no member that means "none". Returning text would let a text check succeed for a key that does not exist. UserStore compares userStoreKeyType(key) with the type it is asked for, so I want a result that is equal to none of the four.

That result is kNoValueType, the value -1 cast to StoreValueType. The cast is well defined, because the scoped enum has int as its fixed underlying type. A new public enumerator would be tidier to read, but it would change the header and every switch over the type, which is too much for a case that correct callers do not reach. With -1 the comparison fails for text, integer, boolean and textList alike.

For valid keys nothing changes. UserStoreKey::articleNumber gives "personalInfo.articleNumber" and StoreValueType::text before and after, since rowOf returns the same row that the index reads today. For static_cast<UserStoreKey>(53) the present lines have no defined result, while the new ones give an empty text and kNoValueType. No key text changes, so values already stored remain reachable.

A test should pin down both edges: the last enumerator still gives its text and type, and the values kUserStoreKeyCount and -1 give an empty text and a type different from all four members. The assertions need no test at run time, because any build that succeeds has passed them. The comments need care too: the one about the missing range check becomes false, and the one above the table should say that its rule is now enforced.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvi {
 
@@ -20,9 +22,10 @@
 using T = StoreValueType;
 using K = UserStoreKey;
 
-// Row n must describe enumerator n, because the lookups below index this table by the enum's value
-// and do not search it. A new entry therefore needs the same position in both, and a higher
-// kUserStoreKeyCount. Except for coinType, the text reads "section.field", and saveLoginInfo uses
+// Row n must describe enumerator n, because rowOf indexes this table by the enum's value and does
+// not search it. A new entry therefore needs the same position in both, and a higher
+// kUserStoreKeyCount; the static_asserts below the table reject a row out of place and a text used
+// twice. Except for coinType, the text reads "section.field", and saveLoginInfo uses
 // both halves to find the value in the login info; shortId, for instance, takes the field
 // userNumber of userInfo. Gender is text here although the login info holds a number, as
 // saveLoginInfo converts it.
@@ -82,6 +85,44 @@
     {K::articleNumber, "personalInfo.articleNumber", T::text},
 }};
 
+// A count raised without a new row is caught here too: the last row is then zero-initialised, and
+// its key is the first enumerator.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t n = 0; n < kKeys.size(); ++n) {
+        if (static_cast<std::size_t>(kKeys[n].key) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKeys must have one row per UserStoreKey, in enum order");
+
+// Two entries with one text would overwrite each other in the store.
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t a = 0; a < kKeys.size(); ++a) {
+        for (std::size_t b = a + 1; b < kKeys.size(); ++b) {
+            if (std::string_view(kKeys[a].text) == std::string_view(kKeys[b].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(), "two rows of kKeys share a key text");
+
+// The type of a key without a row. It equals none of the four value types, so a type check fails
+// whichever type it asks for.
+constexpr auto kNoValueType = static_cast<StoreValueType>(-1);
+
+// Null for a key without a row: a number cast to the enum, or an enumerator appended without
+// raising kUserStoreKeyCount, which the checks above cannot see. A negative value turns into a
+// huge index and is refused as well.
+constexpr const UserStoreKeyInfo *rowOf(UserStoreKey key)
+{
+    const auto n = static_cast<std::size_t>(key);
+    return n < kKeys.size() ? &kKeys[n] : nullptr;
+}
+
 constexpr double kDefaultFlashIntensity = 0.38;
 } // namespace
 
@@ -91,16 +132,17 @@
     return kKeys;
 }
 
-// The key is used as an index without a range check, so it must be a real enumerator and not a
-// number cast to the enum.
+// A key without a row gives an empty text, like a value outside the enum in appStateStoreKeyText.
 QString userStoreKeyText(UserStoreKey key)
 {
-    return QString::fromLatin1(kKeys[static_cast<std::size_t>(key)].text);
+    const UserStoreKeyInfo *row = rowOf(key);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 StoreValueType userStoreKeyType(UserStoreKey key)
 {
-    return kKeys[static_cast<std::size_t>(key)].type;
+    const UserStoreKeyInfo *row = rowOf(key);
+    return row ? row->type : kNoValueType;
 }
 
 // There is no default label, so a compiler that checks switches over enums can point out a new
